Let the surface presenter redraw and send just the changed rows in more cases. Today a frame scaled to fit the window is redrawn and sent whole even when a few rows changed. A window whose pixel layout differs from the board's has the whole frame drawn and converted, even though only the changed rows are sent. Both waste most of the work on a mostly still picture. The picture must stay the same as a full redraw would give. Rows that could not be drawn or sent, or that found no surface, must appear with the next frame that can be shown.

`Show` receives a `FrameDamage` that says which rows differ from the previous frame, but it uses that information only for part of its inputs. The line that computes `all` includes `!at.exact`, so any frame that `PlaceFrame` scales is treated as entirely changed. `Copy` then gets `kWhole` in place of the real damage, and one rectangle covering the whole placement is sent.

The second gap is inside `Copy`. Its damaged-row loop runs only when `BoardLayout(surface)` holds. For any other layout, the last branch draws the full frame into `staging_` and converts `at.height` rows, whatever the damage says. The comment above the function promises only the damaged rows, so for these surfaces it is wrong today. `Show` does send only the damaged rows there when the placement is exact, so most of the conversion is thrown away.

Take a 640x480 frame in a 1280x960 window, with damage `{[100, 110)}`. The placement is 1280x960 and not exact, so the present lines scale every row and send a 1280x960 rectangle, which is 1,228,800 pixels. With nearest-pixel doubling, surface row d shows frame row d / 2, so the changed rows appear in surface rows 200 to 219. The new lines draw those 20 rows and send a 1280x20 rectangle, which is 25,600 pixels.

For the other gap, take an exact 640x480 placement on a 16-bit surface with damage `{[10, 12)}`. Today 480 rows are drawn into `staging_` and 480 are converted, and then a rectangle of 2 rows is sent. Afterwards 2 rows are drawn, 2 are converted and 2 are sent.

The hard part of scaling by rows is choosing the same pixels as `DrawImage`. Its declaration says it scales to the nearest pixel, but that leaves open how a position is rounded. If I wrote my own formula and it rounded differently, the partly redrawn rows would be shifted against the rows left over from the last full draw, and the picture would show seams. Calling `DrawImage` on a strip of the frame does not help either, because the strip would be scaled by its own ratio rather than the frame's.

So I let `DrawImage` answer the question itself. `ScaleMap` builds an image one pixel wide whose pixels hold their own row numbers, scales it to the shown height, and reads back which source row each shown row takes. The same is done with an image one pixel high for the columns. I mask the results to 24 bits, so it does not matter what the scaler does with the alpha byte. This relies on rows and columns being chosen independently of each other. That is probably so for a nearest-pixel scaler, but it should be checked in its implementation.

With the row map in hand, finding what to redraw is a search. The map does not decrease, so the shown rows for a changed run `[first, last)` lie between the `std::lower_bound` positions of `first` and `last`. When a frame is shrunk, a changed source row may not be shown at all. The two positions are then equal and the run is dropped, which is right because nothing on screen depends on that row.

`FindRuns` puts the result into `runs_`, always in rows of the shown frame: one run of `at.height` rows when everything is needed, the damage itself when the placement is exact, and mapped runs when it is scaled. This gives `Copy` and the rectangle loop a single description of the work, so what is drawn into the surface and what is sent cannot drift apart. Empty damage on a scaled frame now yields no runs and therefore no update call, where today the whole frame goes out again.

I keep `DrawImage` for full redraws instead of sending them through the row map as well. It already does that job, and the result of a full frame stays as it is. `DrawRow` handles the partial case: an exact row goes straight through `CopyImageRow`, and a scaled one is widened into `line_` and then picked column by column. For foreign layouts the rows still pass through `staging_`. Old contents there are harmless, because only rows that were just drawn are converted.

The maps have to be dropped whenever the scaling changes. `Place` already notices when the placement moves, but two frame sizes with the same aspect can be scaled to the same placement. A 320x240 and a 640x480 frame in a 1280x960 window are one such pair. Today that does no harm, since scaled frames are always redrawn whole. With partial redraws it would leave a wrong map and old pixels in place, so `Place` now also compares the frame's width and height, clears `source_rows_` and sets `whole_`. The maps are built only when a partial scaled redraw first needs them.

Failure handling matters more once scaled frames rely on what the surface already holds. Today a failed `SDL_LockSurface` makes `Copy` return silently, and `Show` carries on as if the rows had been written. For a scaled frame the next full redraw would repair that by accident, and that accident goes away. `Copy` therefore reports failure, and `Show` sets `whole_` and returns without sending, so the next frame is drawn and sent in full.

The same reasoning applies to `SDL_UpdateWindowSurfaceRects`, whose result is ignored now, although the full update just above it already keeps `whole_` set when it fails. I give the partial update the same rule. When `SDL_GetWindowSurface` returns null, the damage of that frame is lost too, so `Surface` marks itself stale. The next surface is then treated as new even if it happens to have the same address and size as the old one.

None of this reaches callers through the interface. `MakeSurfacePresenter`, `Resized` and `Exposed` keep their meaning, and the display window that calls them needs no change. A frame already drawn in the surface's own memory still skips `Copy`, because the comparison of `frame.pixels` with `origin` stays in front of it.

A test should show one frame whole, change a few rows, show it again with only those rows as damage, and compare the surface with one drawn whole from the second frame. It should do so for enlarged, shrunk and exact placements, and for a surface in another layout if one can be arranged. A second case should switch between two frame sizes that share a placement and pass partial damage with the second, since that is where a stale map would show. The failure paths are harder to provoke and probably need a substitute for the SDL calls.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "output/window_presenter.h"
@@ -27,23 +30,24 @@
     if (at.width <= 0) return;
     uint8_t* origin = static_cast<uint8_t*>(surface->pixels) + size_t(at.y) * surface->pitch +
                       size_t(at.x) * surface->format->BytesPerPixel;
-    // Only the rows that changed are copied and sent, when they can be told
-    // and the surface holds the rest.
-    static const FrameDamage kWhole;
-    const bool all = whole_ || damage.all || !at.exact;
-    if (frame.pixels != origin) Copy(frame, all ? kWhole : damage, at, surface, origin);
+    // Only the rows that changed are copied and sent, scaled or not, when
+    // they can be told and the surface holds the rest.
+    const bool all = whole_ || damage.all;
+    FindRuns(frame, damage, at, all);
+    if (frame.pixels != origin && !Copy(frame, all, at, surface, origin)) {
+      whole_ = true;
+      return;
+    }
     if (whole_) {
       whole_ = SDL_UpdateWindowSurface(window_) != 0;
       return;
     }
     rects_.clear();
-    if (all) {
-      rects_.push_back({at.x, at.y, at.width, at.height});
-    } else {
-      for (const auto& [first, last] : damage.rows)
-        rects_.push_back({at.x, at.y + first, at.width, last - first});
-    }
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    for (const auto& [first, last] : runs_)
+      rects_.push_back({at.x, at.y + first, at.width, last - first});
+    // Rows that could not be sent go with the next frame, sent whole.
+    if (!rects_.empty())
+      whole_ = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) != 0;
   }
 
   bool WaitsForRetrace() const override { return false; }
@@ -74,12 +78,28 @@
            !SDL_MUSTLOCK(surface);
   }
 
+  // Which of `size` rows (or columns) each of the `shown` ones they are scaled
+  // to shows: DrawImage's own choice, read from an image of their numbers.
+  static std::vector<uint32_t> ScaleMap(int size, int shown, bool rows) {
+    std::vector<uint32_t> numbers, map;
+    numbers.resize(size_t(size));
+    map.resize(size_t(shown));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    DrawImage(ArgbRows(numbers.data(), rows ? 1 : size, rows ? size : 1),
+              ArgbRows(map.data(), rows ? 1 : shown, rows ? shown : 1));
+    for (uint32_t& number : map) number &= 0xFFFFFF;  // whatever the alpha byte became
+    return map;
+  }
+
   // The current surface; a new one (after a resize) is cleared to black once
   // (by Place), borders included, and sent whole. After a resize the first
   // call comes before the board draws into it (see FrameRows).
   SDL_Surface* Surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+      stale_ = true;  // the next one holds nothing of the frames so far
+      return nullptr;
+    }
     if (stale_ || surface != surface_ || surface->pixels != pixels_ || surface->w != width_ ||
         surface->h != height_) {
       surface_ = surface;
@@ -93,41 +113,78 @@
     return surface;
   }
 
-  // Where frames of this size go; when that moves, what the surface showed
-  // around the old place is cleared, and all of it is sent.
+  // Where frames of this size go; when that moves, or frames of another size
+  // are scaled to the same place, the surface is cleared, and all of it is sent.
   Placement Place(int width, int height, SDL_Surface* surface) {
     const Placement at = PlaceFrame(width, height, surface->w, surface->h);
     if (at.x != placed_.x || at.y != placed_.y || at.width != placed_.width ||
-        at.height != placed_.height) {
+        at.height != placed_.height || width != frame_width_ || height != frame_height_) {
       SDL_FillRect(surface, nullptr, 0);
       placed_ = at;
+      frame_width_ = width;
+      frame_height_ = height;
+      source_rows_.clear();
       whole_ = true;
     }
     return at;
+  }
+
+  // Sets runs_ to the rows of the shown frame to draw and send: those that
+  // show a changed row of `frame`, or all of them.
+  void FindRuns(const PixelRows& frame, const FrameDamage& damage, const Placement& at, bool all) {
+    runs_.clear();
+    if (all) {
+      runs_.emplace_back(0, at.height);
+    } else if (at.exact) {
+      runs_ = damage.rows;
+    } else {
+      if (source_rows_.empty()) {
+        source_rows_ = ScaleMap(frame.height, at.height, true);
+        source_columns_ = ScaleMap(frame.width, at.width, false);
+      }
+      const auto shown = [this](int row) {
+        return int(std::lower_bound(source_rows_.begin(), source_rows_.end(), uint32_t(row)) -
+                   source_rows_.begin());
+      };
+      for (const auto& [first, last] : damage.rows) {
+        if (shown(first) < shown(last)) runs_.emplace_back(shown(first), shown(last));
+      }
+    }
+  }
+
+  // Draws row y of the shown frame, as DrawImage would.
+  void DrawRow(const PixelRows& frame, int y, const Placement& at, uint32_t* out) {
+    if (at.exact) {
+      CopyImageRow(frame, y, out);
+      return;
+    }
+    line_.resize(size_t(frame.width));
+    CopyImageRow(frame, int(source_rows_[size_t(y)]), line_.data());
+    for (int x = 0; x < at.width; x++) out[x] = line_[source_columns_[size_t(x)]];
   }
 
   // One pass from the frame into the surface: widened, scaled, or, for a
   // layout other than the board's, through a buffer of its own and converted.
-  // Only the damaged rows, unless all are.
-  void Copy(const PixelRows& frame, const FrameDamage& damage, const Placement& at,
-            SDL_Surface* surface, uint8_t* origin) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const PixelRows rows = ArgbRows(reinterpret_cast<uint32_t*>(origin), at.width, at.height,
-                                    size_t(surface->pitch) / 4);
-    if (BoardLayout(surface) && !damage.all) {
-      for (const auto& [first, last] : damage.rows) {
-        for (int y = first; y < last; y++) CopyImageRow(frame, y, rows.Argb(y));
-      }
-    } else if (BoardLayout(surface)) {
-      DrawImage(frame, rows);
-    } else {
-      staging_.resize(size_t(at.width) * size_t(at.height));
-      DrawImage(frame, ArgbRows(staging_.data(), at.width, at.height));
+  // Only the rows of runs_, unless all are. False when nothing was copied.
+  bool Copy(const PixelRows& frame, bool all, const Placement& at, SDL_Surface* surface,
+            uint8_t* origin) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const bool direct = BoardLayout(surface);
+    if (!direct) staging_.resize(size_t(at.width) * size_t(at.height));
+    const PixelRows rows = direct ? ArgbRows(reinterpret_cast<uint32_t*>(origin), at.width,
+                                             at.height, size_t(surface->pitch) / 4)
+                                  : ArgbRows(staging_.data(), at.width, at.height);
+    if (all) DrawImage(frame, rows);
+    for (const auto& [first, last] : runs_) {
+      for (int y = first; y < last && !all; y++) DrawRow(frame, y, at, rows.Argb(y));
       // Read as XRGB: whatever the alpha plane holds, the window is opaque.
-      SDL_ConvertPixels(at.width, at.height, SDL_PIXELFORMAT_RGB888, staging_.data(), at.width * 4,
-                        surface->format->format, origin, surface->pitch);
+      if (!direct)
+        SDL_ConvertPixels(at.width, last - first, SDL_PIXELFORMAT_RGB888, rows.Argb(first),
+                          at.width * 4, surface->format->format,
+                          origin + size_t(first) * surface->pitch, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
   }
 
   SDL_Window* window_;
@@ -137,6 +194,11 @@
   bool stale_ = true;
   bool whole_ = true;
   Placement placed_;
+  int frame_width_ = 0, frame_height_ = 0;  // of the frames placed there
+  // The frame's row and column each shown one takes; empty until needed.
+  std::vector<uint32_t> source_rows_, source_columns_;
+  std::vector<uint32_t> line_;              // a row of the frame, to be scaled
+  std::vector<std::pair<int, int>> runs_;   // rows [first, last) to draw and send
   std::vector<uint32_t> staging_;
   std::vector<SDL_Rect> rects_;
 };
